A zone that preloads its character model sets gets only the action lists of the sets it keeps. Their body, helmet and cape lists still have to be read when characters are dressed, or through a load of all sixteen sets, including those the zone has just released.

Let a caller of LoadCharacterData or SwitchCharacterSets pass preload 2 to also load the bodies, helmets and, when capes are shown, the cape cloth of the kept sets. If all sixteen are kept, InitLoadCharacterData should have nothing left to do afterwards. Preload 0 and 1 must behave as they do now.

SwitchCharacterSets treats preload as a yes-or-no value. When it is nonzero and factionSet is 0 or 1, the function releases the eight codes of the other faction through ReleaseSet and then calls LoadActions for the eight codes it keeps. For any other factionSet it calls LoadActions for both halves. In both cases the only model lists it loads are action lists.

The bodies, helmets and cape cloth are loaded in InitLoadCharacterData, whose loops always run over the whole of kLoadOrder. After a switch to faction set 0, that function brings back the bodies and helmets of codes 8 to 15, which ReleaseSet has just emptied. A caller that wants the kept sets ready therefore chooses between loading everything and leaving the lists to be loaded on demand as characters are dressed, which probably means file reads while the zone is already running.

The root of this is that the loading loops are tied to one function and one list of codes. LoadActions already takes a pointer to codes and a count, so it works for half of the sets as well as for all of them. The body, helmet and cloth loops need the same shape, and the switch then needs a way to ask for them.

I move those three loops into a helper, LoadWardrobe, with the same parameters as LoadActions. InitLoadCharacterData calls it with kLoadOrder and SetCount, so its requests keep their order: all bodies, then all helmets, then the cloth with the variant in the outer loop and the code in the inner one. File names, folders and indices are built by the same expressions as before.

The other way would be to make InitLoadCharacterData remember the last faction set and skip the released codes. I decide against it because that changes what existing callers get: today it loads every list, and something may rely on all sixteen sets being there afterwards. It would also need a new member in CWorldMgr. An explicit request in the switch leaves existing calls alone.

The request fits in the preload argument. It is an int32_t, and the documented values are 0 and 1, so 2 is free to carry the new meaning. I compare against exactly 2 through kPreloadWardrobe. Any other nonzero value still counts as a plain preload, as it does under the present truth test. Using 2 or more as the condition would give large values a new meaning for no benefit.

Both loads need to know which codes are kept, so I work that out once at the start of the switch. kLoadOrder already holds 0 to 7 followed by 12 to 15 and 8 to 11, which is exactly kFirstFactionCodes followed by kSecondFactionCodes. A pointer into kLoadOrder and a count of 8 or 16 describe every case, and the two smaller arrays are no longer needed. For a factionSet such as 2, one LoadActions call over sixteen codes makes the same requests in the same order as the present pair of calls, and it also stops at the first failure.

Take factionSet 1 with preload 2. Under the present lines this is the same as preload 1: codes 0 to 7 are released, the actions of 12, 13, 14, 15, 8, 9, 10 and 11 are loaded, CharacterSetsLoaded becomes 0 and the call returns 1. Under the new lines the same steps run first. Then the six body parts of those eight codes follow, which is 48 lists starting with code 12, and then 8 helmets. With ShowCapes on, 64 cloth lists come last, because there are eight variants per code.

With factionSet 2 and preload 2 the switch loads all 96 bodies, 16 helmets and, with capes on, 128 cloth lists. That is precisely the work of InitLoadCharacterData, so CharacterSetsLoaded is set to 1 at the end. InitLoadCharacterData is documented to load the lists only once until the next LoadCharacterData, and with the flag set it has nothing left to do. With eight codes kept the flag must stay 0, because the other eight sets are empty and a later InitLoadCharacterData still has to fill them.

A failure needs some care. The wardrobe load comes after CharacterSetsLoaded is cleared, not next to the action load. Suppose factionSet is 0, preload is 2 and the hand list of code 5 does not load. The switch then returns 0 after 31 bodies have loaded, without asking for a helmet or a cape, and the flag is 0. A later InitLoadCharacterData does not mistake the half-filled tables for complete ones. A failed action list still returns before the flag is touched, as it does at present, and I leave that alone.

The order of release and load also matters. The ReleaseSet loop stays ahead of both loads, so the lists of the outgoing faction are gone before the larger set of lists comes in. Loading first would hold both factions' models in memory at the same time. The kept codes are not emptied by the switch, so some of their lists may already be loaded. InitLoadCharacterData asks for such lists again today after a plain preload, so the new mode makes no new demand on the loader.

LoadCharacterData needs no change of its own. It takes the same preload argument and does its list work through SwitchCharacterSets, so the value 2 should arrive there as passed. Characters give back their references before the switch and are built again afterwards. In the new mode that rebuild should therefore find the lists of the kept sets already in the tables. ICharacterListLoader also stays as it is, since LoadBody, LoadHelmet and LoadCloth already exist.

Some comments have to follow the code. The one above SetPrefix names InitLoadCharacterData as a place that splits codes, and the one in ReleaseSet names it as the other place where ShowCapes gates cloth. Both things now happen in LoadWardrobe, so both comments should name it. The note on kLoadOrder should also say that its halves are the two factions' codes, because the switch now depends on that and a careless reordering would load the wrong sets.

A test can pass a recording loader straight to SwitchCharacterSets. For factionSet 0 and 1 with preload 2 it should check that only kept codes are loaded, that the releases come first and that the flag is 0. For factionSet 2 it should check that the flag is 1. One failing body should give a result of 0 with the flag clear and no helmet requested. Running with ShowCapes off should request no cloth. Finally, preload 1 should request no body, helmet or cloth list, and the request order of InitLoadCharacterData should be pinned, since its loops now live in shared code.

@@ -19,11 +19,16 @@
 // "_upper.MLT" fills part 0 and "_hair.MLT" part 5.
 const char* const kBodyPartNames[6] = {"upper", "hand", "lower", "foot", "face", "hair"};
 
-// Loading order of the codes: Human, Elf, DeathEater, Vile.
+// Loading order of the codes: Human, Elf, DeathEater, Vile. The first eight are the codes faction
+// set 0 keeps, the last eight those faction set 1 keeps; SwitchCharacterSets relies on the halves.
 const int32_t kLoadOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11};
 
+// The preload value that loads the bodies, helmets and capes of the kept codes besides their
+// actions. Any other nonzero value preloads the actions alone.
+const int32_t kPreloadWardrobe = 2;
+
 // A set code packs three fields: race = code / 4, sex = bit 1 and jobGroup = bit 0, so code 13
-// gives race 3, sex 0, jobGroup 1. ReleaseSet, SwitchCharacterSets and InitLoadCharacterData split
+// gives race 3, sex 0, jobGroup 1. ReleaseSet, SwitchCharacterSets and LoadWardrobe split
 // codes the same way.
 const char* SetPrefix(int32_t code)
 {
@@ -76,7 +81,7 @@
     const int32_t race = code / 4, sex = (code / 2) % 2, jobGroup = code % 2;
     for (int32_t part = 0; part < 6; ++part)
         loader.ClearBody(CCharacterModelSets::BodyIndex(race, sex, part, jobGroup));
-    // ShowCapes gates cloth here as in InitLoadCharacterData, so cloth is released only when it
+    // ShowCapes gates cloth here as in LoadWardrobe, so cloth is released only when it
     // could have been loaded.
     if (ShowCapes)
         for (int32_t variant = 0; variant < CCharacterModelSets::VariantCount; ++variant)
@@ -93,9 +98,42 @@
     return true;
 }
 
-const int32_t kFirstFactionCodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-// Codes 12..15 come before 8..11, the same order as the second half of kLoadOrder.
-const int32_t kSecondFactionCodes[8] = {12, 13, 14, 15, 8, 9, 10, 11};
+// All bodies load before any helmet, and all helmets before any cloth, each in the order of codes.
+// Stops at the first list that does not load, as LoadActions does.
+bool LoadWardrobe(ICharacterListLoader& loader, const int32_t* codes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t race = codes[i] / 4, sex = (codes[i] / 2) % 2, jobGroup = codes[i] % 2;
+        for (int32_t part = 0; part < 6; ++part)
+        {
+            // Code 5 (race 1, sex 0, jobGroup 1) loads six files, its prefix followed by
+            // "_upper.MLT" through "_hair.MLT".
+            const std::string file = std::string(SetPrefix(codes[i])) + "_" + kBodyPartNames[part] + ".MLT";
+            if (!loader.LoadBody(CCharacterModelSets::BodyIndex(race, sex, part, jobGroup),
+                                 CharacterFolder(race), file.c_str()))
+                return false;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string file = std::string(SetPrefix(codes[i])) + "_helmet.MLT";
+        if (!loader.LoadHelmet(codes[i], CharacterFolder(codes[i] / 4), file.c_str()))
+            return false;
+    }
+    if (ShowCapes)
+        for (int32_t variant = 1; variant <= CCharacterModelSets::VariantCount; ++variant)
+            for (int32_t i = 0; i < count; ++i)
+            {
+                // Variants count from 1 in the file name but from 0 in the cloth index, so variant
+                // 1 lands in ClothIndex(code, 0), the slot ReleaseSet frees with variant 0.
+                const std::string file = CCharacterModelSets::ClothFileName(codes[i], variant);
+                if (!loader.LoadCloth(CCharacterModelSets::ClothIndex(codes[i], variant - 1),
+                                      CCharacterModelSets::ClothFolder(codes[i] / 4), file.c_str()))
+                    return false;
+            }
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +192,10 @@
 {
     static const char kName[] = "CWorldMgr::LoadCharacterData";
     CCharacterModelSets& sets = CharacterModels();
+    // The codes a preload keeps: the first half of kLoadOrder for faction set 0, the second half
+    // for faction set 1, all of it for any other value.
+    const int32_t* keep = factionSet == 1 ? kLoadOrder + 8 : kLoadOrder;
+    const int32_t keepCount = (factionSet == 0 || factionSet == 1) ? 8 : CCharacterModelSets::SetCount;
     // Shadow meshes are freed in every mode; if preloading cannot load them, the call returns 0
     // with them freed and the action tables untouched.
     loader.FreeShadowMeshes();
@@ -187,19 +229,24 @@
         // Faction set 0 keeps codes 0..7 and releases 8..15; faction set 1 keeps 8..15 (loading
         // 12..15 first) and releases 0..7. ReleaseSet also empties the released codes' helmets,
         // bodies and capes. Any other value preloads the actions of all sixteen codes.
-        const int32_t* keep = factionSet == 0 ? kFirstFactionCodes : kSecondFactionCodes;
         const int32_t firstReleased = factionSet == 0 ? 8 : 0;
         for (int32_t code = firstReleased; code < firstReleased + 8; ++code)
             ReleaseSet(loader, code);
-        if (!LoadActions(loader, keep, 8))
+    }
+    if (preload && !LoadActions(loader, keep, keepCount))
+        return 0;
+
+    // Clearing the flag makes the next InitLoadCharacterData load every body, helmet and cloth
+    // list again. A wardrobe that fails to load below leaves it clear.
+    CharacterSetsLoaded = 0;
+    if (preload == kPreloadWardrobe)
+    {
+        if (!LoadWardrobe(loader, keep, keepCount))
             return 0;
-    }
-    else if (!LoadActions(loader, kFirstFactionCodes, 8) || !LoadActions(loader, kSecondFactionCodes, 8))
-        return 0;
-
-    // Clearing the flag makes the next InitLoadCharacterData load every body, helmet and cloth
-    // list again.
-    CharacterSetsLoaded = 0;
+        // With all sixteen codes kept, nothing is left for InitLoadCharacterData.
+        if (keepCount == CCharacterModelSets::SetCount)
+            CharacterSetsLoaded = 1;
+    }
     DefaultLogger.Print(TQLOG_TRACE, "****************%s End****************", kName);
     return 1;
 }
@@ -213,39 +260,10 @@
     DefaultLogger.PrintReport(TQLOG_TRACE, kName, "WorldMgr", __LINE__, "****************%s****************",
                               kName);
     ICharacterListLoader& loader = ActiveListLoader();
-    // All bodies load before any helmet, and all helmets before any cloth, each in kLoadOrder. The
-    // first failure returns 0 with the flag still clear and the lists loaded so far kept, so the
-    // next call starts again from the first body.
-    for (int32_t code : kLoadOrder)
-    {
-        const int32_t race = code / 4, sex = (code / 2) % 2, jobGroup = code % 2;
-        for (int32_t part = 0; part < 6; ++part)
-        {
-            // Code 5 (race 1, sex 0, jobGroup 1) loads six files, its prefix followed by
-            // "_upper.MLT" through "_hair.MLT".
-            const std::string file = std::string(SetPrefix(code)) + "_" + kBodyPartNames[part] + ".MLT";
-            if (!loader.LoadBody(CCharacterModelSets::BodyIndex(race, sex, part, jobGroup),
-                                 CharacterFolder(race), file.c_str()))
-                return 0;
-        }
-    }
-    for (int32_t code : kLoadOrder)
-    {
-        const std::string file = std::string(SetPrefix(code)) + "_helmet.MLT";
-        if (!loader.LoadHelmet(code, CharacterFolder(code / 4), file.c_str()))
-            return 0;
-    }
-    if (ShowCapes)
-        for (int32_t variant = 1; variant <= CCharacterModelSets::VariantCount; ++variant)
-            for (int32_t code : kLoadOrder)
-            {
-                // Variants count from 1 in the file name but from 0 in the cloth index, so variant
-                // 1 lands in ClothIndex(code, 0), the slot ReleaseSet frees with variant 0.
-                const std::string file = CCharacterModelSets::ClothFileName(code, variant);
-                if (!loader.LoadCloth(CCharacterModelSets::ClothIndex(code, variant - 1),
-                                      CCharacterModelSets::ClothFolder(code / 4), file.c_str()))
-                    return 0;
-            }
+    // The first failure returns 0 with the flag still clear and the lists loaded so far kept, so
+    // the next call starts again from the first body.
+    if (!LoadWardrobe(loader, kLoadOrder, CCharacterModelSets::SetCount))
+        return 0;
     // Set only after every list has loaded.
     CharacterSetsLoaded = 1;
     DefaultLogger.PrintReport(TQLOG_TRACE, kName, "WorldMgr", __LINE__,
